The league leaderboard reaches QML as a flat run of rows. A delegate that wants to group players by tier, or to decide whether an ellipsis belongs above the player's own row, has to compare neighbouring rows itself, and the own row arrives apart from the list. Let each leaderboard row, the own row included, say this directly. `heading` should hold the tier's sheet where a tier begins, and be empty elsewhere. `endsTier` should tell whether the tier stops there. `skipped` should count the ranks missing since the row above. Existing keys keep their values.

At present `rowMap` takes a single `LeaderboardRowView` and describes it in isolation: rank, player, tier index, standing, `isMe` and so on. `leaderboard` calls it once per entry of `view.rows` and once more for `view.ownRowBelow`. Nothing in the resulting maps depends on what is drawn above or below a row, so any layout decision about neighbours is left to the delegate.

For a list grouped by tier that is awkward. A delegate can look at the element before its own, but the own row is delivered under a separate key, so the boundary between the last listed row and the own row needs a second piece of logic. The tier is also only an index in the row, so the delegate needs another call to get a title for a heading.

The own row has a further problem. The leaderboard view describes it as the player's entry after an ellipsis, yet the map gives no sign of whether anything is really left out. If the list ends at rank 10 and the player is at rank 11, an ellipsis between them is misleading. The ranks needed to see this are in the maps, but each view would have to find the last row and do the subtraction itself.

I want these answers computed here, where the whole view is at hand as typed data. `leaderboard` has both the list and the optional own row, and this code already exists to turn typed results into maps that delegates read by key. Doing it in the page controller would mean changing a typed structure that has no need of presentation details, and doing it in QML would spread the comparison over every delegate that draws the board.

The rows get three additional keys. `heading` is a map with the tier's index, title, level and description when the row begins a tier, and an invalid `QVariant` otherwise, which is the convention `ownRow` already follows. `endsTier` is a boolean, useful for a separator or for closing a group. `skipped` is the number of ranks between the row and the one above it.

For the heading I reuse the tier sheet and invent no new texts. `tierSheet` already builds the right four keys from a `LeagueTierSheet`, so that construction moves into `tierSheetMap`, which takes a `LeagueTier`, and both callers share it. `tierSheet` then only converts its integer through `tierAtIndex` and hands the result on, so its answer keeps the same keys and values. It also means that a tap on a heading can open the sheet from data the delegate already holds, and that no new string needs a translation.

The neighbours travel in a small struct, `RowNeighbours`, with two pointers to `LeagueEntry` that are null at the ends. I prefer this to passing ready-made booleans, because `rowMap` then remains the one place that knows which keys exist and how they are derived. The pointers refer into `view`, which is a const local in `leaderboard` and outlives every `rowMap` call, so there is no lifetime question.

The loop has to see one entry ahead, so it becomes an indexed loop. The entry below is the next listed row, or the own row's entry after the last listed one, or null when there is no own row. The entry above is carried over from the previous turn. After the loop that same variable points at the last listed entry, which is exactly what the own row has above it. If the list is empty and there is an own row, the pointer is still null, and the own row is treated as a first row: it has a heading and skips nothing.

Take a list whose last two rows are ranks 9 and 10, both rook, with the player at rank 11 as a bishop. Today `ownRow` has `rank` 11 and `tier` 2, and says nothing about its position. With the new keys its `heading` is the bishop sheet, its `endsTier` is true and its `skipped` is 0, so a view knows that an ellipsis would be wrong. The rank 10 row has an invalid `heading`, because rank 9 shares its tier, and an `endsTier` of true, because the own row below is of another tier.

Now put the player at rank 42, still a rook. `skipped` becomes 42 - 10 - 1, which is 31, and `heading` is invalid because the last listed row is a rook too. The rank 10 row has `endsTier` false in this case, since the tier continues in the own row. I treat the list and the own row as one sequence on purpose: repeating the rook heading beneath an ellipsis would suggest a new group where there is none.

Equal ranks need care. Subtracting them and then 1 gives -1, which makes no sense as a count, so `skippedRanks` answers 0 whenever the rank is not greater than the one above. The first row also answers 0, whatever its rank, because there is no row above it to measure from. For a list of friends the ranks may be positions on the whole board, which still has to be checked. If they are, `skipped` on listed rows counts the people in between who are not friends, and that is still a true statement about ranks.

Headings follow runs of equal tiers, not distinct tiers. The server probably sorts by tier first, in which case each tier forms one run and has one heading. If some scope interleaved tiers, a tier would be headed again each time it resumed, which is the right outcome for a list drawn in that order. I do not sort anything here, because order is the controller's business and rank has to stay in step with it.

Compatibility is simple. The outer map keeps its four keys, and the row maps keep the keys they have, with the same expressions behind them. A delegate that ignores the additional keys draws as before. A row in the hint state, where the view may carry the friends scope's only entry, goes through the same loop and therefore has a heading and an `endsTier` of true. A view that shows a hint can leave them aside.

A test should pin down the boundaries. It should cover two rows of one tier followed by another tier, checking `heading` and `endsTier` on each; an own row directly after the last rank and one far below it, expecting 0 and the exact count; an own row that shares the last row's tier, so that the last row does not end it; and two players with the same rank. It is also worth checking that a `heading` equals what `tierSheet` returns for the same index, since the two are meant to be interchangeable.

@@ -2,6 +2,8 @@
  * Turns the typed results of the league code into the QVariant maps and lists that QML delegates
  * read by string key. LeagueScreenModel keeps no copy of the data: its getters ask the page
  * controller afresh, and the controller's leagueChanged is passed on so that bindings read again.
+ * A leaderboard row also carries what depends on its neighbours: the heading of a tier that begins
+ * there, whether the tier ends there, and how many ranks are missing above it.
  * Requests to leave the page travel from the controller through the navigation object to the
  * model's signals. LeaguePromotionModel waits until QML has set its properties, then builds the
  * promotion controller and attaches the sound.
@@ -38,8 +40,42 @@
     return map;
 }
 
-// A country without a known flag gives an empty string, so the flag key is there in every row.
-QVariantMap rowMap(const LeaderboardRowView& row)
+// One tier's sheet as QML reads it, both for the sheet and for a heading in the leaderboard. The
+// index is the sheet's own, so it always belongs to the texts beside it.
+QVariantMap tierSheetMap(LeagueTier tier)
+{
+    const LeagueTierSheet sheet = leagueTierSheet(tier);
+    return {{QStringLiteral("tier"), tierIndex(sheet.tier)},
+            {QStringLiteral("title"), sheet.title},
+            {QStringLiteral("level"), sheet.level},
+            {QStringLiteral("description"), sheet.description}};
+}
+
+// The entries drawn directly above and below a leaderboard row, null where there is none. The
+// player's own row below the list counts as the last row of the sequence.
+struct RowNeighbours {
+    const LeagueEntry* above = nullptr;
+    const LeagueEntry* below = nullptr;
+};
+
+// An absent neighbour shares no tier, so the first row begins a tier and the last row ends one.
+bool sharesTier(const LeagueEntry& entry, const LeagueEntry* neighbour)
+{
+    return neighbour && neighbour->tier == entry.tier;
+}
+
+// The number of ranks between a row and the one above it: 0 for rank 11 after 10, 31 for rank 42
+// after 10. Nothing is skipped above the first row or between players of equal rank.
+qint64 skippedRanks(const LeagueEntry& entry, const LeagueEntry* above)
+{
+    if (!above || entry.rank <= above->rank)
+        return 0;
+    return entry.rank - above->rank - 1;
+}
+
+// A country without a known flag gives an empty string, so the flag key is there in every row. The
+// heading key is there too, with an invalid QVariant in a row that continues the tier above it.
+QVariantMap rowMap(const LeaderboardRowView& row, const RowNeighbours& neighbours)
 {
     const LeagueEntry& entry = row.entry;
     return {{QStringLiteral("rank"), entry.rank},
@@ -50,7 +86,11 @@
             {QStringLiteral("tier"), tierIndex(entry.tier)},
             {QStringLiteral("crowns"), entry.crowns},
             {QStringLiteral("standing"), standingText(entry)},
-            {QStringLiteral("isMe"), row.isMe}};
+            {QStringLiteral("isMe"), row.isMe},
+            {QStringLiteral("heading"),
+             sharesTier(entry, neighbours.above) ? QVariant() : QVariant(tierSheetMap(entry.tier))},
+            {QStringLiteral("endsTier"), !sharesTier(entry, neighbours.below)},
+            {QStringLiteral("skipped"), skippedRanks(entry, neighbours.above)}};
 }
 
 // These strings are a contract with the QML side. The rows case leaves the switch, so the final
@@ -173,30 +213,39 @@
 }
 
 // Without a page the map holds the state alone. With one, all four keys are present, and an
-// invalid QVariant in ownRow means that no own row belongs below the list.
+// invalid QVariant in ownRow means that no own row belongs below the list. The own row continues
+// the list: when it shares the last row's tier, that row does not end the tier and the own row has
+// no heading. Its skipped count tells whether an ellipsis belongs between the two.
 QVariantMap LeagueScreenModel::leaderboard(int limit) const
 {
     if (!m_page)
         return {{QStringLiteral("state"), QStringLiteral("loading")}};
     const LeaderboardView view = m_page->leaderboard(limit);
+    const LeagueEntry* const ownEntry = view.ownRowBelow ? &view.ownRowBelow->entry : nullptr;
     QVariantList rows;
-    for (const LeaderboardRowView& row : view.rows)
-        rows.append(rowMap(row));
+    // The pointers refer into view, which stays unchanged until the function returns.
+    const LeagueEntry* above = nullptr;
+    for (qsizetype i = 0; i < view.rows.size(); ++i) {
+        const LeaderboardRowView& row = view.rows.at(i);
+        const LeagueEntry* const below = i + 1 < view.rows.size() ? &view.rows.at(i + 1).entry : ownEntry;
+        rows.append(rowMap(row, RowNeighbours{above, below}));
+        above = &row.entry;
+    }
+    // Here above is the last listed entry, or null when the list is empty.
+    QVariant ownRow;
+    if (view.ownRowBelow)
+        ownRow = QVariant(rowMap(*view.ownRowBelow, RowNeighbours{above, nullptr}));
     return {{QStringLiteral("state"), stateName(view.state)},
             {QStringLiteral("text"), view.text},
             {QStringLiteral("rows"), rows},
-            {QStringLiteral("ownRow"), view.ownRowBelow ? QVariant(rowMap(*view.ownRowBelow)) : QVariant()}};
+            {QStringLiteral("ownRow"), ownRow}};
 }
 
 // The tier index in the answer comes from the sheet, so it names the tier that tierAtIndex really
 // chose for the number passed in.
 QVariantMap LeagueScreenModel::tierSheet(int tier) const
 {
-    const LeagueTierSheet sheet = leagueTierSheet(tierAtIndex(tier));
-    return {{QStringLiteral("tier"), tierIndex(sheet.tier)},
-            {QStringLiteral("title"), sheet.title},
-            {QStringLiteral("level"), sheet.level},
-            {QStringLiteral("description"), sheet.description}};
+    return tierSheetMap(tierAtIndex(tier));
 }
 
 // A segment's index is not passed on, because it equals the position in the list.
